The label import sheet tests record the conflict policy that the sheet hands to the import, but no check reads it, and the recorded value starts out as Skip, so a lost choice would look like a correct one. The real import is only tried on names that do not exist yet, where the policy changes nothing. Please cover the policy, both as it is passed on and in its effect on a label that already exists, for each of the three choices. A wrong policy could overwrite label data that the user meant to keep.

The fixture already catches everything the sheet passes to its start callback: the rows, the mapping and the policy go into `asked`. The test that walks through the phases then checks `asked.rows.size()` and `asked.mapping` and goes straight on to Cancel. The policy is stored and left alone. Of the three arguments it is the one that decides whether existing data is replaced, so it deserves a check at least as much as the other two.

Checking it with the fixture as it stands would be weak for one value. `Asked::policy` has the initialiser `LabelConflictPolicy::Skip`, so a comparison with Skip holds even if the callback never ran. I make the member a `std::optional<LabelConflictPolicy>` without a value. The assignment `asked = {rows, mapping, policy}` keeps compiling, because the enum converts to the optional, and a comparison between the optional and a plain policy is false while the optional is empty.

With that in place, the phases test can state the default as well. It sends off a sheet on which nobody has picked a policy, and `LabelImportSheet` starts with Skip, so `asked.policy` has to be Skip there. Under the present fixture that check would pass on the initialiser alone. With the optional it passes only when the callback has received Skip.

The picked values need a test of their own. It runs over `kAllConflictPolicies`, clears `asked` before each sheet, picks the policy, triggers the import and compares what arrived. Clearing matters because the fixture outlives the individual sheets in the loop: without it, a run that passed nothing on could be judged by the record of the run before. Each run is also finished by hand and awaited until the Done phase, so no pending import leaks into the next round.

I let the same test change a column too. The mapping check in the phases test compares with `Name`, `Genres`, `Notes`, which is what detection proposes for the default headers, so it cannot tell a passed-on mapping from a freshly detected one. Setting the third column to Ignore gives the expected mapping `Name`, `Genres`, `Ignore`, which only the user's pick can produce. Comparing the rows with `preview.rows` also covers their content, where the phases test only counts them.

The pickers need their signal emitted by hand. `QComboBox` emits `activated` for a user's choice and not for `setCurrentIndex()`, so each pick is the index change followed by the signal. The index for a policy is its enum value. That relies on the picker listing the policies in declaration order, which `kAllConflictPolicies` follows as well; I say so in a comment, since a reordered picker would otherwise give a puzzling failure.

Passing the right enum on is only half of it. The end-to-end test sends three new names through the real importer and expects "Imported 3, updated 0, skipped 0.". With no existing label of those names there is no conflict, so any of the three policies would give that same line. The sheet and the importer could disagree about what a choice means and this test would stay green.

The second new test therefore starts with labels that exist already. I insert Apex, Bloom and Crest with no genres and with the notes "own", then import one row per label whose genre cell is "House" and whose notes cell is "note". One empty field and one filled field are enough to separate all three policies: a filled field alone would not tell Skip from a merge, and an empty field alone would not tell a merge from an overwrite.

For Apex under Skip, the outcome is "Imported 0, updated 0, skipped 1.", the genres stay NULL, which `queryText` returns as an empty string, and the notes stay "own". For Bloom under `MergeFillEmpty` the line is "Imported 0, updated 1, skipped 0.", the genres become "House" and the notes stay "own". For Crest under `Overwrite` the line is the same as for Bloom and the genres are "House" too, but the notes become "note". Bloom and Crest share a summary, so the counts alone could not pin this down, and I read the two columns from the database.

I give each policy its own label instead of deleting and reinserting one label between rounds. Deleting would depend on what else in the schema refers to labels, which would have to be checked first, and it buys nothing here. After the loop the store must hold exactly 3 labels, which shows that no round added a second label beside an existing one. The longer limit of 10000 ms for real database work applies to each round, as it does in the existing end-to-end test.

Both real-importer tests need a sheet built on `importLabelsAsync` with the library's shared pool. The existing test builds it inline, and a second copy of that lambda would be noise, so I move the construction into a fixture helper, `makeRealSheet`, beside `makeSheet`. Extending `makeSheet` with a switch would be the alternative, but its comment promises an import finished by hand through `promise`, and a separate name keeps that promise true. The explanation that `finish()` plays no part moves to the helper along with the code.

The opening comment says that the last test uses the real importer, which becomes two tests, so I correct that sentence. Nothing in the program itself changes and every present check stays. The importer's handling of existing names follows from its documented policies and from the sheet's own description of Overwrite. If one of the new expectations fails, I would treat it as a mismatch between the sheet and the importer to look into, not as a reason to loosen the check.

@@ -4,7 +4,7 @@
  * fixture gives the sheet a start callback that records its arguments and returns the future of a
  * new promise; finish() resolves that promise, so the import button has to be triggered first. The
  * outcome reaches the sheet through the event loop, so the tests wait for the Done phase instead
- * of reading it at once. The last test puts the real importer in place of the promise.
+ * of reading it at once. The last two tests put the real importer in place of the promise.
  */
 #include "labels/views/label_import_sheet.h"
 
@@ -67,6 +67,17 @@
             });
         return sheet;
     }
+    // A sheet on the real importer and the fixture's library. The importer takes the place of
+    // `promise`, so finish() has no part in its tests.
+    std::unique_ptr<LabelImportSheet> makeRealSheet(LabelImportPreview preview)
+    {
+        return std::make_unique<LabelImportSheet>(
+            std::move(preview), QStringLiteral("x.csv"), [] {}, store,
+            [pool = library.sharedPool()](std::vector<QStringList> rows, std::vector<C> mapping,
+                                          LabelConflictPolicy policy) {
+                return label_csv::importLabelsAsync(pool, std::move(rows), std::move(mapping), policy);
+            });
+    }
     // Needs a triggered import first, because the promise is null until the start callback has
     // run. The result goes in before finish(), since a finished future takes no more results.
     void finish(Result<LabelImportResult> outcome)
@@ -82,7 +93,8 @@
     struct Asked {
         std::vector<QStringList> rows;
         std::vector<C> mapping;
-        LabelConflictPolicy policy = LabelConflictPolicy::Skip;
+        // Empty until an import starts, so that a recorded Skip is one the sheet passed on.
+        std::optional<LabelConflictPolicy> policy;
     } asked;
     // Held by the fixture and not by the sheet, so an import can still finish after its sheet is
     // gone.
@@ -173,6 +185,30 @@
               QStringLiteral("Replaces fields on existing labels with values from the CSV. Blank CSV cells are ignored."));
 }
 
+TEST_F(LabelImportSheetTest, ThePickedMappingAndPolicyReachTheImport)
+{
+    const LabelImportPreview preview = previewOf(2);
+    for (LabelConflictPolicy policy : kAllConflictPolicies) {
+        SCOPED_TRACE(int(policy));
+        // Forgets the run before, so that each run has to pass on its own choices.
+        asked = {};
+        auto sheet = makeSheet(preview);
+        // The picker lists the policies in declaration order.
+        sheet->policyPicker()->setCurrentIndex(int(policy));
+        Q_EMIT sheet->policyPicker()->activated(int(policy));
+        // Detection puts this column on Notes, so Ignore can only come from the pick.
+        sheet->columnPicker(2)->setCurrentIndex(int(C::Ignore));
+        Q_EMIT sheet->columnPicker(2)->activated(int(C::Ignore));
+
+        Q_EMIT sheet->importButton()->triggered();
+        EXPECT_EQ(asked.rows, preview.rows);
+        EXPECT_EQ(asked.mapping, (std::vector<C>{C::Name, C::Genres, C::Ignore}));
+        EXPECT_EQ(asked.policy, policy);
+        finish(LabelImportResult{2, 0, 0, {}});
+        QTRY_COMPARE(sheet->phase(), LabelImportSheet::Phase::Done);
+    }
+}
+
 TEST_F(LabelImportSheetTest, ImportRunsThroughItsThreePhases)
 {
     // Written straight into the database, where the store has not looked yet. The import is
@@ -193,6 +229,7 @@
     EXPECT_FALSE(sheet->cancelButton()->isActionEnabled());
     EXPECT_EQ(asked.rows.size(), 12u);
     EXPECT_EQ(asked.mapping, (std::vector<C>{C::Name, C::Genres, C::Notes}));
+    EXPECT_EQ(asked.policy, LabelConflictPolicy::Skip);
     // Cancel does nothing while importing.
     Q_EMIT sheet->cancelButton()->triggered();
     EXPECT_TRUE(sheet->isVisible());
@@ -314,13 +351,7 @@
 
 TEST_F(LabelImportSheetTest, ARealImportEndToEnd)
 {
-    // The real importer takes the place of the fixture's promise, so finish() has no part here.
-    auto sheet = std::make_unique<LabelImportSheet>(
-        previewOf(3), QStringLiteral("x.csv"), [] {}, store,
-        [pool = library.sharedPool()](std::vector<QStringList> rows, std::vector<C> mapping,
-                                      LabelConflictPolicy policy) {
-            return label_csv::importLabelsAsync(pool, std::move(rows), std::move(mapping), policy);
-        });
+    auto sheet = makeRealSheet(previewOf(3));
     Q_EMIT sheet->importButton()->triggered();
     // Real database work gets a longer limit. The three names differ and the table starts empty,
     // so 3 are imported and none updated.
@@ -329,5 +360,41 @@
     EXPECT_TRUE(sheet->outcomeTexts().contains(QStringLiteral("Imported 3, updated 0, skipped 0.")));
 }
 
+// Each policy meets a label of its own that has no genres but has notes, and a row that brings
+// both: the empty field tells Skip from the others, the filled one tells Merge from Overwrite.
+TEST_F(LabelImportSheetTest, ARealImportTreatsExistingLabelsByThePickedPolicy)
+{
+    library.exec("INSERT INTO labels (id, name, notes, rating, submission_status, created_at, updated_at) "
+                 "VALUES ('L1', 'Apex', 'own', 0, 'pending', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
+                 "('L2', 'Bloom', 'own', 0, 'pending', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
+                 "('L3', 'Crest', 'own', 0, 'pending', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
+    const struct {
+        LabelConflictPolicy policy;
+        const char* name;
+        const char* summary;
+        const char* genres;
+        const char* notes;
+    } cases[] = {
+        {LabelConflictPolicy::Skip, "Apex", "Imported 0, updated 0, skipped 1.", "", "own"},
+        {LabelConflictPolicy::MergeFillEmpty, "Bloom", "Imported 0, updated 1, skipped 0.", "House", "own"},
+        {LabelConflictPolicy::Overwrite, "Crest", "Imported 0, updated 1, skipped 0.", "House", "note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelImportPreview preview = previewOf(1);
+        preview.rows.front().front() = QString::fromLatin1(c.name);
+        auto sheet = makeRealSheet(std::move(preview));
+        sheet->policyPicker()->setCurrentIndex(int(c.policy));
+        Q_EMIT sheet->policyPicker()->activated(int(c.policy));
+        Q_EMIT sheet->importButton()->triggered();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->phase(), LabelImportSheet::Phase::Done, 10000);
+        EXPECT_EQ(sheet->outcomeTexts(), QStringList{QString::fromLatin1(c.summary)});
+        const std::string source = std::string(" FROM labels WHERE name = '") + c.name + "'";
+        EXPECT_EQ(library.queryText("SELECT genres" + source), c.genres);
+        EXPECT_EQ(library.queryText("SELECT notes" + source), c.notes);
+    }
+    EXPECT_EQ(store.labels().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quelto::labels
